Every warning expected in the tests of the document tables, guides, layers and resources carries line 3, because each offending element stands on the first line of the body. A reader that reported a fixed line, or the line of the enclosing table, would still pass, although the line is what leads a user to the fault in a large file. The tests should also cover faulty entries further down: a palette colour, a font, a link type, a guide, a layer, an unknown element and a resource. Each warning should name its own line, and good neighbours should still be read.

The reader's warnings end in a line number, and that number is the part of the message a user acts on. In the cases around the places I want to extend, the number is constantly 3: the refused colour "red" expects "Line: 3", the old wrapper expects "version.Line: 3", a guide without a type expects "Will ignore..Line: 3", and a resource without a type expects "(unknown).Line: 3". The bodies of these cases are single lines of XML, so no other number can come up.

That leaves a real gap in what the checks prove. If the reader stored the line once when the table began, or never moved it on after the document element, these expectations would still hold. The tests pin the wording of the messages very exactly, down to the doubled full stop in "Will ignore..", but they do not show that the number follows the faulty element.

I know from the reader's interface that its line is set from the parser at each event and that a warning is written with that line. A fault on a later line should therefore be reported there, and each newline in a body should raise the number by one. A one-line body reports line 3, so the body starts on line 3 and I can count the expected numbers from there.

The simplest way to cover this is one more case per table, with a body spread over several lines. A separate test that loops over all the element kinds is possible, but it would have to repeat the list of recorded operations for each of them. The existing tables already have that list, and a failing case there is reported next to its relatives. I also leave the existing one-line cases as they are, because they isolate one fault each and are easy to read.

In each multi-line body I put at least one good entry next to the faulty one. The line then differs from the line of the container, and the case also shows that one bad record does not cost its neighbours. For the palette, the font table, the layers and the resources, a good entry follows the bad one, which is the order in which leftover state would do harm.

Take the palette as an example. Today "red" stands in a one-line palette and gives two warnings, both ending in "Line: 3", and no palette entry. In the new case the palette opens on line 3, a good entry stands on line 4, "red" on line 5 and another good entry on line 6. The expected calls are SetPaletteEntry(1, 0x00000001) and SetPaletteEntry(3, 0x00000003), and both warnings end in "Line: 5". A reader stuck on line 3 satisfies the old case and fails the new one.

I give the palette entries explicit IX values. How the numbering goes on after a refused entry without an index is a different question, and I do not want this case to settle it by accident. The font that follows the empty one has IX='2' for the same reason, so it is expected as AddFontEntry(1, Arial) whatever the empty entry does to the count.

Two faults in one body make a stronger check than one, because their numbers have to differ from each other. The layers case has three: index 10 on line 4, a missing index on line 5 and an unreadable Locked value on line 6. The first two layers are dropped, while the third is begun as BeginLayer(3, 0, 1) and keeps its name. Its name is worth asserting, since the reader remembers that a layer is being ignored, and that mark must not reach the next layer.

The guides case mixes a good guide on line 4, a type in the wrong case on line 5 and an ID that is no number on line 6. Just the second of them is lost, so the case expects one invalid object, whereas the third is still begun without an ID. I give both surviving guides a GPinX, so that the expected position does not rest on how a guide without any coordinate is treated. In the resources case, an unknown type on line 4 counts as the one invalid object, and broken base64 on line 5 leaves a begun resource without data. The raster on line 6 must then arrive as ABC, with nothing left over from the broken payload.

The unknown element needs separate care, because its message carries the number twice: once in "Error in line" and once in the closing "Line:". The shared kWarning fixes both at 3. I spell out the three parts in the new case with 5 in both positions, so a reader that updates one and not the other is caught. A helper that builds the message from a number would save little for a single extra use.

One detail could make such expectations fragile. Some warnings are probably raised when an element starts and others when it ends, and an element that spans several lines has a different line at each of those moments. I keep each faulty tag on one line, together with the value or attribute that is wrong, so the expected number is the same either way. The layer with the bad Locked value does span two lines, but the attribute stands in its start tag. The cases therefore pin which element is named and do not fix the moment at which a handler complains.

Nothing else has to change: the cases use the same fields as their neighbours and the same operation lists. The newlines between the elements are plain white space inside containers, as any indented file has them, so they should add neither calls nor warnings. Since each case compares the complete lists, a stray warning about that white space would show up as well.

@@ -52,6 +52,19 @@
              {"WARNING: Invalid color value, ignored. A color is a palette index, RGB(r,g,b) or "
               "CMYK(c,m,y,k).Line: 3",
               kFormat}},
+            // The body begins on line 3, so the bad entry stands on line 5, and both of its warnings
+            // have to say so. The indexes are given, because the numbering is not the point here.
+            {"LineOfABadEntry",
+             "<ColorPalette>\n"
+             "<ColorEntry IX='1'>RGB(1,0,0)</ColorEntry>\n"
+             "<ColorEntry IX='2'>red</ColorEntry>\n"
+             "<ColorEntry IX='3'>RGB(3,0,0)</ColorEntry>\n"
+             "</ColorPalette>",
+             {"SetPaletteEntry(1, 0x00000001)", "SetPaletteEntry(3, 0x00000003)"},
+             {"WARNING: Invalid color value, ignored. A color is a palette index, RGB(r,g,b) or "
+              "CMYK(c,m,y,k).Line: 5",
+              "WARNING: Use invalid color format. A color is a palette index, RGB(r,g,b) or "
+              "CMYK(c,m,y,k).Line: 5"}},
         },
         {"SetPaletteEntry"});
 }
@@ -106,6 +119,22 @@
               "EndTable()"},
              {"WARNING: Old xml version (1.00) detected. Please, export the file again with this "
               "version.Line: 3"}},
+            // The warnings name the line of the entry, not the line 3 on which the table begins.
+            {"LineOfAnEmptyFont",
+             "<Fonts>\n"
+             "<FontEntry/>\n"
+             "<FontEntry IX='2'>Arial</FontEntry>\n"
+             "</Fonts>",
+             {"BeginFontTable()", "AddFontEntry(1, Arial)", "EndTable()"},
+             {"WARNING: value inside tag <FontEntry> not specified.(Empty tag found). Line: 4"}},
+            {"LineOfAnUnknownKind",
+             "<HyperLinks>\n"
+             "<HyperlinkEntry IX='1' LinkType='LinkToFile'>a</HyperlinkEntry>\n"
+             "<HyperlinkEntry IX='2' LinkType='linktofile'>b</HyperlinkEntry>\n"
+             "</HyperLinks>",
+             {"BeginHyperlinkTable()", "AddHyperlinkEntry('a', 0, 1, -)", "AddHyperlinkEntry('b', 1, 0, -)",
+              "EndTable()"},
+             {"WARNING: Unknown link type specified. Will use default one (no link).Line: 5"}},
         },
         {"BeginFontTable", "AddFontEntry", "BeginHyperlinkTable", "AddHyperlinkEntry", "EndTable"});
 }
@@ -140,6 +169,18 @@
              {"WARNING: Unknown service type. Will ignore..Line: 3"},
              1},
             {"NoType", guide(""), {}, {"WARNING: Unknown service type. Will ignore..Line: 3"}, 1},
+            // Two different faults on lines 5 and 6. Only the first of them loses its guide.
+            {"LinesOfBadGuides",
+             "<Pages><Page><Services>\n"
+             "<ServObj Type='Guide' ID='1'><GPinX>1</GPinX></ServObj>\n"
+             "<ServObj Type='guide' ID='2'><GPinX>2</GPinX></ServObj>\n"
+             "<ServObj Type='Guide' ID='x12'><GPinX>3</GPinX></ServObj>\n"
+             "</Services></Page></Pages>",
+             {"BeginGuide(1)", "SetShapeName()", "SetLayerIndex(1)", "SetGuidePosition(1, 0)",
+              "BeginGuide(-)", "SetShapeName()", "SetLayerIndex(1)", "SetGuidePosition(3, 0)"},
+             {"WARNING: Unknown service type. Will ignore..Line: 5",
+              "WARNING: Invalid ID value: must be unsigned integer. Perform next free index.Line: 6"},
+             1},
         },
         {"BeginGuide", "SetShapeName", "SetLayerIndex", "SetGuidePosition"});
 }
@@ -207,6 +248,19 @@
              layer(" IX='1'", "<Color>3</Color>"),
              {"BeginLayer(1, 0, 1)", "SetLayerColor(0x20000003)"},
              {}},
+            // Each layer has a fault on its own line. The name shows that the third layer is not
+            // ignored along with the two before it.
+            {"LinesOfBadLayers",
+             "<Layers>\n"
+             "<Layer IX='10'/>\n"
+             "<Layer/>\n"
+             "<Layer IX='3' Locked='maybe'>\n"
+             "<LayerName>L</LayerName></Layer>\n"
+             "</Layers>",
+             {"BeginLayer(3, 0, 1)", "SetLayerName(L)"},
+             {"WARNING: Invalid layer number. Ignore this layer.Line: 4",
+              "WARNING: Layer index not specified. All other information about this layer ignore.Line: 5",
+              "WARNING: Invalid attribute value [Locked]. Used default.Line: 6"}},
         },
         {"BeginLayer", "SetLayerColored", "SetLayerColor", "SetLayerName"});
 }
@@ -261,6 +315,13 @@
              {"AddHyperlinkEntry('', 0, -, -)"},
              kWarning,
              1},
+            // The message gives the line twice, and both have to be that of the unknown element.
+            {"LineOfTheElement",
+             "<Layers>\n<Layer IX='2'>\n" + kBogus + "\n<LayerName>L</LayerName>\n</Layer>\n</Layers>",
+             {"SetLayerName(L)"},
+             {"WARNING: Error in line 5  (\"/tmp/in.tvx\").", "Unrecognized tag 'Bogus' found.",
+              "Is it new file version? Must be 1.x.Line: 5"},
+             1},
         },
         {"ApplyTransform", "AddLineToRow", "ApplyAction", "SetLayerName", "SetGuidePosition",
          "AddHyperlinkEntry"});
@@ -317,6 +378,18 @@
              {},
              {"WARNING: Invalid resource type: (unknown).Line: 3"},
              1},
+            // One group with a wrong type on line 4 and broken data on line 5. The good raster after
+            // them gets its own bytes and nothing of the broken ones.
+            {"LinesOfBadResources",
+             "<Resources>\n"
+             "<ResData ID='1' Type='rasterpicture'><Raster>QUJD</Raster></ResData>\n"
+             "<ResData ID='2' Type='RasterPicture'><Raster>QU*D</Raster></ResData>\n"
+             "<ResData ID='3' Type='RasterPicture'><Raster>QUJD</Raster></ResData>\n"
+             "</Resources>",
+             {"BeginResource(2, 1)", "BeginResource(3, 1)", "SetRasterResource(ABC)"},
+             {"WARNING: Invalid resource type: rasterpicture.Line: 4",
+              "WARNING: Can't create bitmap source (data missing or invalid).Line: 5"},
+             1},
         },
         {"BeginResource", "SetRasterResource", "SetMetafileResource"});
 }
